A line equal to the one before is only counted, and the count reaches the log after 1000 repeats or when a different line comes. A run still pending at exit is lost, a slow run stays silent for hours, and a run across midnight leaves its count in a file lacking the text. A fatal message equal to the previous line is swallowed too.

Report ongoing runs about once a minute while they repeat, and when the application object is destroyed. Stamp counts with the last repeat's time, give each day the whole line, and always write fatal messages.

The handler compares each message and its `where` with `lastMessage` and `lastWhere`. If both match, it increments `repeats` and returns without writing, unless the counter has just reached `RepeatReportEvery`, which is 1000. Otherwise the pending count is written only when a different line arrives. So the log depends on a later event to learn about repeats that have already happened, and that event may come very late or never.

The plainest loss is at exit. Suppose one line arrives 400 times between 10:00:00 and 10:00:10 and the program then closes. Under the present lines the file holds the first line only, because `repeats` is 399 and no different line follows. Somebody reading the log concludes that the problem occurred once. With the new lines the file also gets "repeated 399 times", stamped 10:00:10, when the application object is destroyed.

The second weakness is that the threshold counts lines and ignores time. A line that comes every 7 seconds from 10:00:00 needs 7000 seconds to reach 1000 repeats, so the first count appears at 11:56:40. The comment on `RepeatReportEvery` says the file should show that a run is still going on, and for a slow run it does not. I keep the limit of 1000 and add `RepeatReportMs`, 60 seconds, as a second condition. In the same example the ninth repeat, at 10:01:03, is the first to arrive after more than 60 seconds, so "repeated 9 times" is written then.

I check the elapsed time when a repeat arrives, and I do not start a timer. Messages come from any thread, and a `QTimer` would need an event loop and a thread to live in, which a message handler cannot assume. The consequence is that a run which simply stops keeps its count pending until a different line or the exit. That is acceptable, because the count then carries the time of its last repeat, so a late write does not mislead the reader.

That stamp needs its own field. Today the count is formatted with `now`, which is the time of the different line that ended the run. If a run ends at 10:00:10 and the next line comes at 14:00:00, the count is stamped 14:00:00 and suggests four hours of repeats. I add `lastSeen`, set whenever the current message arrives, whether it is written or counted, and `writeRepeats` uses it for the stamp. This is a visible difference in the timestamp, while the text "repeated N times" stays as it is.

For the interval I use a `QElapsedTimer` and not the difference between two `QDateTime` values. The wall clock can be set back while the program runs, and a difference taken from it would then be negative and hold the report back. `sinceWritten` starts after the first line of a run is written and again after each count. It cannot be consulted before it has started, because the initial `lastWhere` is empty while `where` always begins with "[File:", so the first message never matches.

Midnight needs separate care, because each date has its own file. Take a line that comes every second from 23:59:50 to 00:00:04, followed by a different line at 00:00:05. At present the 14 repeats become one count stamped 00:00:05, so the new day's file probably opens with "repeated 14 times" and never says what was repeated. The new condition treats a change of date as the end of the run. The old day gets "repeated 9 times" stamped 23:59:59, the new day gets the whole line at 00:00:00, and later "repeated 4 times" stamped 00:00:04.

For the count to land in the old day's file, `writeRepeats` passes `lastSeen` to `writeLine` as well as to `formatLine`. The date given to `writeLine` most likely selects the file, since the log is named after the day. The pending count is written before the new line, so the order of events is preserved in both files.

The fatal case follows from `type` being ignored. In builds where the log context carries no file and line, every message has the same `where`, so a warning and a following `qFatal` with the same text look identical. The handler then counts the fatal message, returns, and Qt aborts the process with nothing written. No exit routine runs after an abort, so the line has to go out immediately. I exclude `QtFatalMsg` from counting, which means any pending count is written first and the fatal line follows it whole.

For the exit I choose `qAddPostRoutine` over a destructor on `LogState`. A destructor of a function-local static runs during static destruction, when Qt's own globals may already be gone, and writing a dated line there is fragile. A post routine runs while `QCoreApplication` is being destroyed, when Qt Core is still usable. It is registered once, on the first message and under the mutex, through `exitHookSet`. The routine takes the same mutex, because other threads may still be logging at that moment.

A single pending repeat keeps its present treatment: the message itself is written again, not "repeated 1 times". Combined with the time limit, this gives a useful result for very slow lines. A line that comes every five minutes is written whole each time, where today it would be silent for 1000 repeats, or more than 83 hours. The extra volume from the time limit is bounded at about one line per minute for a run, so it does not undo the protection against flooding.

Both places that wrote counts now go through `writeRepeats`, which also resets `repeats` and restarts the timer. This keeps the choice between the whole line and the count text in one function, and the exit routine needs exactly that behaviour too. The comparison moves into `isRepeat`, since it now has four conditions and the reasons for the date and the fatal type deserve a comment.

The existing tests call `messageHandler` directly with `QtDebugMsg`, and runs that finish within a minute on one date keep their lines and counts. New tests should pin that a `QtFatalMsg` equal to the line before is written, after any pending count. They should also check that a run left pending appears once a `QCoreApplication` created in the test is destroyed, stamped with the last repeat's time. The one-minute limit and midnight depend on real clocks, so a quick test cannot reach them, and I would check those two by hand.

@@ -1,6 +1,8 @@
 #include "loghandler.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -10,8 +12,10 @@
 // A faulty peer can make the reply path log without end; these keep the disk safe.
 qint64 maxFileSize = 50 * 1024 * 1024;
 int keptFiles = 3;
-// A long run of one line is told at least this often, so the file shows it is still going on.
+// A long run of one line is told after this many repeats, or with the first repeat after this
+// much time, so the file shows it is still going on.
 constexpr int RepeatReportEvery = 1000;
+constexpr qint64 RepeatReportMs = 60 * 1000;
 
 struct LogState
 {
@@ -20,6 +24,11 @@
     QString lastMessage;
     QByteArray lastWhere;
     int repeats = 0;
+    // When lastMessage last came, whether it was written or only counted.
+    QDateTime lastSeen;
+    // Runs since lastMessage or a count of it last went to the file.
+    QElapsedTimer sinceWritten;
+    bool exitHookSet = false;
 };
 
 LogState &state()
@@ -94,37 +103,64 @@
     s.file.flush();
 }
 
+// Writes the repeats counted so far, with the time of the last one: a single repeat as the
+// line itself, more as their number.
+void writeRepeats(LogState &s)
+{
+    if (s.repeats == 0)
+        return;
+    const QString text = s.repeats == 1
+                             ? s.lastMessage
+                             : QStringLiteral("repeated %1 times").arg(s.repeats);
+    writeLine(s, formatLine(text, s.lastWhere, s.lastSeen), s.lastSeen);
+    s.repeats = 0;
+    s.sinceWritten.start();
+}
+
+// Called by Qt when the application object goes; no other line may come to end the run.
+void writeRepeatsAtExit()
+{
+    QMutexLocker lock(&logMutex());
+    writeRepeats(state());
+}
+
+// Whether a line is only counted. A new day's file needs the whole line before any count of
+// it, and after a fatal line the program aborts, so that one must be written at once.
+bool isRepeat(const LogState &s, QtMsgType type, const QString &message, const QByteArray &where,
+              const QDateTime &now)
+{
+    return type != QtFatalMsg && message == s.lastMessage && where == s.lastWhere &&
+           now.date() == s.lastSeen.date();
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(type)
     QMutexLocker lock(&logMutex());
     LogState &s = state();
+    if (!s.exitHookSet) {
+        qAddPostRoutine(writeRepeatsAtExit);
+        s.exitHookSet = true;
+    }
 
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray where = QByteArray("[File:") + (context.file ? context.file : "") +
                              "  Line:" + QByteArray::number(context.line) + ']';
     // A line the same as the one before is counted, not written again.
-    if (message == s.lastMessage && where == s.lastWhere) {
-        if (++s.repeats == RepeatReportEvery) {
-            writeLine(s, formatLine(QStringLiteral("repeated %1 times").arg(s.repeats), where, now),
-                      now);
-            s.repeats = 0;
-        }
+    if (isRepeat(s, type, message, where, now)) {
+        s.lastSeen = now;
+        ++s.repeats;
+        if (s.repeats == RepeatReportEvery || s.sinceWritten.hasExpired(RepeatReportMs))
+            writeRepeats(s);
         return;
     }
-    if (s.repeats == 1) {
-        writeLine(s, formatLine(s.lastMessage, s.lastWhere, now), now);
-    } else if (s.repeats > 1) {
-        writeLine(s,
-                  formatLine(QStringLiteral("repeated %1 times").arg(s.repeats), s.lastWhere, now),
-                  now);
-    }
-    s.repeats = 0;
+    writeRepeats(s);
     s.lastMessage = message;
     s.lastWhere = where;
+    s.lastSeen = now;
     writeLine(s, formatLine(message, where, now), now);
+    s.sinceWritten.start();
 }
 
 void setLogFileLimits(qint64 bytes, int kept)
